Saving and loading a user's paper settings depends on several hand-written lists of the same `UO_PAPER` columns. The insert repeats every name as a column, a placeholder and a bound parameter, and loading spells most of them again. A name paired with the wrong setting compiles and silently stores or shows the wrong shift. Rework this so that the pairing of column and setting is stated once and serves both directions. It should also be plain there that tax-free invoices are saved with the tax invoices' shifts, and that those copies are not read back. Stored values and loaded results must stay the same.

The insert in `save` is made of three lists that must agree. The first names ten columns, the second names ten placeholders, and the third is a chain of ten `param` calls that binds a value to each placeholder. `load` adds a fourth list, which copies seven of those columns into `PaperSettings`. A column such as `UO_TAS_L` is therefore spelled four times, and its connection to `tasL` is written twice, once for each direction.

The compiler checks none of this agreement. A misspelt placeholder probably shows up as a database error when the statement runs, which is bad enough. A wrong member is worse: if `UO_TRS_L` were bound to `p.trsT`, the statement would still be valid and the user's left shift would quietly be replaced by another value. Every new setting for another document kind means touching all four lists again.

One pairing already looks like such a mistake although it is intended. `UO_TFS_L` is bound to `p.tasL` and `UO_TFS_T` to `p.tasT`, because tax-free invoices print with the tax invoices' shifts and `PaperSettings` has no separate pair for them. Nothing next to those `param` calls says so, and a reader could easily "correct" them. `load` skips the two columns without a remark either.

I want one table in this source file whose entries hold a column name, a pointer to the `PaperSettings` member, and a flag that says whether `load` reads the column. Pointers to members fit well because all the settings are `QString` members of one struct, so a single type covers every entry. A wrong member name fails to compile, and a wrong pairing stands out in a short table. Keeping the statement text as it is and driving only the `param` calls from a table would still leave two handwritten lists to match, so I build the column list and the placeholder list from the table too.

The flag matters more than it may seem. Take a row in which `UO_TAS_L` is "1" and `UO_TFS_L` is "2", perhaps written by some other means. Today `load` returns "1" in `tasL`, since it never looks at `UO_TFS_L`. A loop that read every entry would assign "1" first and then overwrite it with "2", because the tax-free entry comes later and points to the same member. With `loaded` set to false on `UO_TFS_L` and `UO_TFS_T`, the loop skips them and the result stays "1".

For saving, take `tasL` as "1.5" and `tasT` as "-0.5". The present code binds "1.5" to both `UO_TAS_L` and `UO_TFS_L`, and "-0.5" to both `UO_TAS_T` and `UO_TFS_T`. The loop binds the same four values, because the two tax-free entries refer to the same members. I keep `param` rather than switching to `textParam`, since `textParam` turns a null text into an empty one and could therefore change what is stored.

`UD_PK` does not belong in the table, because its value comes from `userKey` and not from the settings. I append it to the collected names after the loop, so it stays the last column, as it is now. Joining the names with ", " gives the column list, and joining them with ", :" after an opening colon gives the placeholders. Both come from one list in one order, so they cannot drift apart. The statement is laid out on fewer lines, but its columns and their order are unchanged. `Query` prepares the statement only when it runs, so binding the parameters before the rest of the text is added is safe. The names in the text are constants from the source, and the values are still bound.

No caller has to change, because the signatures of `load` and `save` stay as they are and the table is private to this file. The column names themselves remain plain strings, so a typo in one is still found only when the query runs. It would then sit in a single place, and saving and loading would at least use the same spelling. The comment at the top of the file should mention the shared table, so that the next person who adds a setting starts there.

A test should save settings in which all seven members differ, load them back and compare each member. It should also read the row directly and check that `UO_TFS_L` and `UO_TFS_T` equal the tax-invoice shifts. A second case should use a row whose tax-free shifts differ from the tax-invoice ones and expect `load` to return the latter, since that pins down the flag.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves one user's paper settings in UO_PAPER and moves a shift by half steps. Rows are
  * keyed by UD_PK, and the shifts stay text throughout; only step turns them into Money to
- * calculate.
+ * calculate. The table Columns pairs each column with its setting, for load and save alike.
  */
 #include "shell/PaperSettings.h"
 
@@ -9,6 +9,31 @@
 #include "data/Query.h"
 
 namespace PaperStore {
+
+namespace {
+
+// A column of UO_PAPER and the setting it stores; save writes it, load reads it if loaded is set.
+struct Column {
+    const char* name;
+    QString PaperSettings::*setting;
+    bool loaded = true;
+};
+
+// Tax-free invoices print with the tax invoices' shifts, so UO_TFS_L and UO_TFS_T are written as
+// copies of tasL and tasT and are not read back. The key UD_PK is no setting and is not listed.
+constexpr Column Columns[] = {
+    {"UO_TAS_USE", &PaperSettings::tasUse},
+    {"UO_TAS_L", &PaperSettings::tasL},
+    {"UO_TAS_T", &PaperSettings::tasT},
+    {"UO_TFS_USE", &PaperSettings::tfsUse},
+    {"UO_TFS_L", &PaperSettings::tasL, false},
+    {"UO_TFS_T", &PaperSettings::tasT, false},
+    {"UO_TRS_USE", &PaperSettings::trsUse},
+    {"UO_TRS_L", &PaperSettings::trsL},
+    {"UO_TRS_T", &PaperSettings::trsT},
+};
+
+}
 
 std::optional<PaperSettings> load(const QSqlDatabase& db, const QString& userKey)
 {
@@ -22,13 +47,10 @@
     if (q.isEmpty())
         return std::nullopt;
     PaperSettings p;
-    p.tasUse = q.text(QStringLiteral("UO_TAS_USE"));
-    p.tasL = q.text(QStringLiteral("UO_TAS_L"));
-    p.tasT = q.text(QStringLiteral("UO_TAS_T"));
-    p.tfsUse = q.text(QStringLiteral("UO_TFS_USE"));
-    p.trsUse = q.text(QStringLiteral("UO_TRS_USE"));
-    p.trsL = q.text(QStringLiteral("UO_TRS_L"));
-    p.trsT = q.text(QStringLiteral("UO_TRS_T"));
+    for (const Column& c : Columns) {
+        if (c.loaded)
+            p.*c.setting = q.text(QString::fromLatin1(c.name));
+    }
     return p;
 }
 
@@ -45,22 +67,16 @@
 
     Query ins(db);
     ins.add(QStringLiteral("INSERT INTO UO_PAPER"));
-    ins.add(QStringLiteral(" (UO_TAS_USE, UO_TAS_L, UO_TAS_T,"));
-    ins.add(QStringLiteral("  UO_TFS_USE, UO_TFS_L, UO_TFS_T,"));
-    ins.add(QStringLiteral("  UO_TRS_USE, UO_TRS_L, UO_TRS_T, UD_PK)"));
-    ins.add(QStringLiteral(" VALUES(:UO_TAS_USE, :UO_TAS_L, :UO_TAS_T,"));
-    ins.add(QStringLiteral("  :UO_TFS_USE, :UO_TFS_L, :UO_TFS_T,"));
-    ins.add(QStringLiteral("  :UO_TRS_USE, :UO_TRS_L, :UO_TRS_T, :UD_PK)"));
-    ins.param(QStringLiteral("UO_TAS_USE"), p.tasUse)
-        .param(QStringLiteral("UO_TAS_L"), p.tasL)
-        .param(QStringLiteral("UO_TAS_T"), p.tasT)
-        .param(QStringLiteral("UO_TFS_USE"), p.tfsUse)
-        .param(QStringLiteral("UO_TFS_L"), p.tasL)
-        .param(QStringLiteral("UO_TFS_T"), p.tasT)
-        .param(QStringLiteral("UO_TRS_USE"), p.trsUse)
-        .param(QStringLiteral("UO_TRS_L"), p.trsL)
-        .param(QStringLiteral("UO_TRS_T"), p.trsT)
-        .param(QStringLiteral("UD_PK"), userKey);
+    // Each parameter has the name of its column, so one list of names gives both.
+    QStringList names;
+    for (const Column& c : Columns) {
+        names.append(QString::fromLatin1(c.name));
+        ins.param(names.last(), p.*c.setting);
+    }
+    names.append(QStringLiteral("UD_PK"));
+    ins.param(names.last(), userKey);
+    ins.add(QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))));
+    ins.add(QStringLiteral(" VALUES(:%1)").arg(names.join(QStringLiteral(", :"))));
     ins.exec();
     tx.commit();
 }
